The function type has eight writable attributes, and each has its own hand-written setter. Those setters repeat the same steps: what deletion means, whether None counts as deletion, which type is accepted, whether a warning comes first, and the store. To learn or change an attribute's rule, a maintainer has to read control flow and trust that the order matches the other setters. State each attribute's rule declaratively beside its getter, with the checks and their order written once. Python code must notice no difference: accepted values, exceptions, warnings and message texts all stay as they are.

The writable attributes of the function type are `__name__`, `__qualname__`, `__module__`, `__doc__`, `__dict__`, `__defaults__`, `__kwdefaults__` and `__annotations__`. Each one has its own setter, and the eight bodies are variations on one sequence: treat None as deletion if the attribute does that, refuse or accept deletion, check the type, possibly warn, then store with `Py_XSETREF`. The differences between attributes are real, but they are small and sit inside repeated control flow.

That matters because the order of the steps carries behaviour. In `fn_set_defaults` and `fn_set_kwdefaults` the warning has to come after the type check and before the store, so that a warnings filter which raises leaves the old value in place. Today that order is written twice, and only the first copy has a comment explaining it. A further attribute with a warning would need a third copy.

The rules fall into a few independent choices. The two names require a str and answer deletion with the same text as a wrong type. `__dict__` requires a dict and has a separate text for deletion. `__module__` and `__doc__` take anything and allow deletion. The last three accept None as deletion and require a tuple or a dict, and two of those also warn. So a rule is a field, a type, two messages, one bool and a warning text, which fits a small constant struct.

`PyGetSetDef` already has a place for such data. Its last member is a closure pointer that the interpreter passes to the getter and the setter, and every entry I touch sets it to `nullptr`. I can put the address of a rule there and let one setter, `fn_set_field`, serve seven of the eight attributes. The getters in those entries take an unnamed `void *` and ignore it, so they can stay as they are.

I consider a function template over the member pointer and the rule instead. It would generate a separate setter per attribute and leave the closure unused, but the table casts its functions through a generic function pointer in `QV_SETTER`, and casting a template specialization that way is something I would rather not depend on across compilers. A macro that writes out each setter would hide the control flow without making the rule easier to read. The closure is the mechanism the C API offers for exactly this purpose.

For the type check I store the `Py_TPFLAGS_*_SUBCLASS` flag and test it with `PyType_HasFeature`. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` are defined on those same flags, so subclasses of str, tuple and dict remain acceptable. A flag of 0 means any object. It has to be tested explicitly, because `PyType_HasFeature` with 0 would be false for every type and would reject everything.

The field itself is a pointer to member, `PyObject *Function::*`. An `offsetof` value would also work, but it would need a cast to reach the slot and would let a rule name a member of the wrong type. With the pointer to member the compiler checks it, and the rules can still be `constexpr`, so the table needs no start-up code.

`__defaults__` is the exception. Its setter also clears `defaults_from_stored`, since otherwise the next read would replace the assigned value with the tuple built from the stored default. That has to happen after the value is accepted and before `Py_XSETREF` releases the old tuple, because releasing an object can run code that reads `__defaults__` again. Calling `fn_set_field` and clearing the flag afterwards would reverse that order.

I therefore separate deciding from storing. `admit_value` applies a rule, turning None into null where the rule says so, and reports -1 with the exception set when the change is refused. `fn_set_field` calls it and stores. `fn_set_defaults` calls it with its own rule, then clears the flag and stores as it does today, so its table entries need no closure. I prefer this to a seventh property in the rule that only one attribute would use.

Take `f.__kwdefaults__ = 5`. Today the value is not None, `PyDict_Check` fails, and the caller gets a TypeError saying `__kwdefaults__ must be set to a dict object`, with no warning. With the rule, `none_deletes` does not apply to 5, the dict flag is missing from the type of 5, and the same text is raised before the warning is reached. With `f.__kwdefaults__ = None`, both forms turn the value into null, warn, and store null, and the attribute then reads as None.

`__dict__` shows why deletion and None need separate properties. `del f.__dict__` gives `function's dictionary may not be deleted`, while `f.__dict__ = None` gives `setting function's dictionary to a non-dict`. Its rule has a `delete_msg` and a false `none_deletes`, so None goes on to the type check and gets the second text. For `__module__` and `__doc__`, `none_deletes` is also false, so None is stored as an object and deletion stores null. Both read as None, exactly as they do now.

The two names use one message for two situations. I give each text a named constant and use it in both places of the rule, so that the wording for deletion and for a non-str cannot diverge. The `func_name`, `func_doc` and `func_dict` entries take the same rule as their dunder counterparts, which keeps messages such as `__name__ must be set to a string object` the same through the alias. The comment above the table has to mention the rule as well, since an alias now shares that too.

The cost is small. An assignment gains a few tests on constant data, and setting function attributes is not on the call path. `Function` keeps its layout, so the code that creates functions and `init_function_type` are unaffected. The main risk is a wrong closure in the table, for instance a `fn_set_field` entry with `nullptr`, which would crash at the first assignment. Every entry using `fn_set_field` must therefore name its rule.

A test should go through all eight attributes and try a valid value, a subclass of the required type, a wrong type, None and deletion, checking the exception text each time. It should use the `func_*` aliases too, where they exist. For `__defaults__` and `__kwdefaults__` it should turn RuntimeWarning into an error and check that the assignment raises and the old value is still read. It should also assign `__defaults__` before its first read on a method with a stored default, and check that the assigned tuple is what comes back.

@@ -20,6 +20,47 @@
     return -1;
 }
 
+// What a writable attribute admits on assignment and deletion. Each rule stands beside the getter
+// of its attribute; the steps themselves are in admit_value().
+struct FieldRule {
+    PyObject *Function::*field;
+    // The Py_TPFLAGS_*_SUBCLASS flag the type of an assigned value must carry, which admits
+    // subclasses too; 0 admits any object.
+    unsigned long type_flag;
+    // TypeError text for a value whose type lacks that flag.
+    const char *type_msg;
+    // TypeError text for `del f.attr`; null where deletion is allowed, which stores null.
+    const char *delete_msg;
+    // Whether assigning None counts as deletion.
+    bool none_deletes;
+    // RuntimeWarning text issued for an otherwise acceptable change; null for no warning.
+    const char *warning;
+};
+
+// Decides whether `v` (null for deletion) may be stored under `rule`; -1 with an exception set if
+// not. On success `v` is what to store, null included. Nothing is stored here, so a refused change,
+// a warning that a filter turns into an error included, leaves the attribute's old value.
+static int admit_value(const FieldRule *rule, PyObject *&v) {
+    if (rule->none_deletes && v == Py_None) v = nullptr;
+    if (!v) {
+        if (rule->delete_msg) return type_error(rule->delete_msg);
+    } else if (rule->type_flag && !PyType_HasFeature(Py_TYPE(v), rule->type_flag)) {
+        return type_error(rule->type_msg);
+    }
+    if (rule->warning && PyErr_WarnEx(PyExc_RuntimeWarning, rule->warning, 1) < 0) return -1;
+    return 0;
+}
+
+// The setter of every attribute that needs no more than its rule, which arrives as the closure.
+static int fn_set_field(Function *f, PyObject *v, void *closure) {
+    const FieldRule *rule = (const FieldRule *)closure;
+    if (admit_value(rule, v) < 0) return -1;
+    PyObject *&slot = f->*(rule->field);
+    // Py_XSETREF stores the new reference before the old one is released.
+    Py_XSETREF(slot, Py_XNewRef(v));
+    return 0;
+}
+
 // A function cleared by the garbage collector keeps its name, qualified
 // name and code, as CPython's own functions do; every other field may be
 // null from then on and reads as None.
@@ -28,36 +69,24 @@
 // Getters hand out a new reference; a field left null by the collector's clear reads as None
 // rather than failing.
 static PyObject *fn_get_name(Function *f, void *) { return new_ref_or_none(f->name); }
-static int fn_set_name(Function *f, PyObject *v, void *) {
-    // A null `v` means `del f.__name__`, which gets the same TypeError as a non-str.
-    // PyUnicode_Check also admits str subclasses.
-    if (!v || !PyUnicode_Check(v)) return type_error("__name__ must be set to a string object");
-    // Py_XSETREF stores the new reference before the old one is released.
-    Py_XSETREF(f->name, Py_NewRef(v));
-    return 0;
-}
+// `del f.__name__` gets the same TypeError as a non-str.
+static constexpr char kNameMsg[] = "__name__ must be set to a string object";
+static constexpr FieldRule kNameRule = {
+    &Function::name, Py_TPFLAGS_UNICODE_SUBCLASS, kNameMsg, kNameMsg, false, nullptr};
 
 static PyObject *fn_get_qualname(Function *f, void *) { return new_ref_or_none(f->qualname); }
-static int fn_set_qualname(Function *f, PyObject *v, void *) {
-    if (!v || !PyUnicode_Check(v))
-        return type_error("__qualname__ must be set to a string object");
-    Py_XSETREF(f->qualname, Py_NewRef(v));
-    return 0;
-}
+static constexpr char kQualnameMsg[] = "__qualname__ must be set to a string object";
+static constexpr FieldRule kQualnameRule = {
+    &Function::qualname, Py_TPFLAGS_UNICODE_SUBCLASS, kQualnameMsg, kQualnameMsg, false, nullptr};
 
 static PyObject *fn_get_module(Function *f, void *) { return new_ref_or_none(f->module); }
-static int fn_set_module(Function *f, PyObject *v, void *) {
-    // Any object is accepted. Deletion stores null, which later reads as None.
-    Py_XSETREF(f->module, Py_XNewRef(v));
-    return 0;
-}
+// Any object is accepted. Deletion stores null, which later reads as None.
+static constexpr FieldRule kModuleRule = {
+    &Function::module, 0, nullptr, nullptr, false, nullptr};
 
 static PyObject *fn_get_doc(Function *f, void *) { return new_ref_or_none(f->doc); }
 // Like __module__: no type check, and deletion leaves null, which reads as None.
-static int fn_set_doc(Function *f, PyObject *v, void *) {
-    Py_XSETREF(f->doc, Py_XNewRef(v));
-    return 0;
-}
+static constexpr FieldRule kDocRule = {&Function::doc, 0, nullptr, nullptr, false, nullptr};
 
 static PyObject *fn_get_dict(Function *f, void *) {
     // The dict is created on first read, so __dict__ never reports None. On allocation failure the
@@ -68,13 +97,14 @@
     }
     return Py_NewRef(f->dict);
 }
-static int fn_set_dict(Function *f, PyObject *v, void *) {
-    // Deletion is refused. PyDict_Check admits dict subclasses.
-    if (!v) return type_error("function's dictionary may not be deleted");
-    if (!PyDict_Check(v)) return type_error("setting function's dictionary to a non-dict");
-    Py_XSETREF(f->dict, Py_NewRef(v));
-    return 0;
-}
+// Deletion is refused, and None is a non-dict like any other.
+static constexpr FieldRule kDictRule = {
+    &Function::dict,
+    Py_TPFLAGS_DICT_SUBCLASS,
+    "setting function's dictionary to a non-dict",
+    "function's dictionary may not be deleted",
+    /*none_deletes=*/false,
+    /*warning=*/nullptr};
 
 static PyObject *fn_get_globals(Function *f, void *) { return new_ref_or_none(f->globals); }
 // None for every function; the methods close over nothing.
@@ -99,17 +129,17 @@
     }
     return new_ref_or_none(f->defaults);
 }
+static constexpr FieldRule kDefaultsRule = {
+    &Function::defaults,
+    Py_TPFLAGS_TUPLE_SUBCLASS,
+    "__defaults__ must be set to a tuple object",
+    /*delete_msg=*/nullptr,
+    /*none_deletes=*/true,
+    "changing __defaults__ of this method does not affect the values "
+    "used in function calls"};
+// Has a setter of its own because the flag must change between the decision and the store.
 static int fn_set_defaults(Function *f, PyObject *v, void *) {
-    // Assigning None is treated as deletion, so the field holds null and reads as None.
-    if (v == Py_None) v = nullptr;
-    if (v && !PyTuple_Check(v)) return type_error("__defaults__ must be set to a tuple object");
-    // The warning is issued before anything is stored. When a warnings filter turns it into an
-    // error, the setter returns -1 and __defaults__ keeps its old value.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning,
-                     "changing __defaults__ of this method does not affect the values "
-                     "used in function calls",
-                     1) < 0)
-        return -1;
+    if (admit_value(&kDefaultsRule, v) < 0) return -1;
     // Without clearing the flag, the next read would replace the assigned value with a tuple built
     // from the stored default.
     f->defaults_from_stored = false;
@@ -127,18 +157,15 @@
     }
     return new_ref_or_none(f->kwdefaults);
 }
-static int fn_set_kwdefaults(Function *f, PyObject *v, void *) {
-    // Unlike __defaults__, assigning here leaves defaults_from_stored as it is.
-    if (v == Py_None) v = nullptr;
-    if (v && !PyDict_Check(v)) return type_error("__kwdefaults__ must be set to a dict object");
-    if (PyErr_WarnEx(PyExc_RuntimeWarning,
-                     "changing __kwdefaults__ of this method does not affect the values "
-                     "used in function calls",
-                     1) < 0)
-        return -1;
-    Py_XSETREF(f->kwdefaults, Py_XNewRef(v));
-    return 0;
-}
+// Unlike __defaults__, assigning here leaves defaults_from_stored as it is.
+static constexpr FieldRule kKwdefaultsRule = {
+    &Function::kwdefaults,
+    Py_TPFLAGS_DICT_SUBCLASS,
+    "__kwdefaults__ must be set to a dict object",
+    /*delete_msg=*/nullptr,
+    /*none_deletes=*/true,
+    "changing __kwdefaults__ of this method does not affect the values "
+    "used in function calls"};
 
 static PyObject *fn_get_annotations(Function *f, void *) {
     // Made lazily, like __dict__. After a deletion or an assignment of None, the next read yields
@@ -149,12 +176,13 @@
     }
     return Py_NewRef(f->annotations);
 }
-static int fn_set_annotations(Function *f, PyObject *v, void *) {
-    if (v == Py_None) v = nullptr;
-    if (v && !PyDict_Check(v)) return type_error("__annotations__ must be set to a dict object");
-    Py_XSETREF(f->annotations, Py_XNewRef(v));
-    return 0;
-}
+static constexpr FieldRule kAnnotationsRule = {
+    &Function::annotations,
+    Py_TPFLAGS_DICT_SUBCLASS,
+    "__annotations__ must be set to a dict object",
+    /*delete_msg=*/nullptr,
+    /*none_deletes=*/true,
+    /*warning=*/nullptr};
 
 // Always False; the methods are never coroutines.
 static PyObject *fn_get_is_coroutine(Function *, void *) { Py_RETURN_FALSE; }
@@ -163,19 +191,23 @@
 // pointer keeps the compiler from warning about an incompatible function cast.
 #define QV_GETTER(fn) (getter)(void (*)(void))(fn)
 #define QV_SETTER(fn) (setter)(void (*)(void))(fn)
-
-// Each func_* alias shares the getter and setter of its dunder counterpart. An entry without a
-// setter rejects assignment through the generic getset descriptor. The table ends at the all-null
-// entry.
+// The closure of an entry is a plain void *; fn_set_field only reads the rule behind it.
+#define QV_RULE(rule) (void *)&(rule)
+
+// Each func_* alias shares the getter, setter and rule of its dunder counterpart. An entry whose
+// setter is fn_set_field must name a rule; the getters ignore it. An entry without a setter rejects
+// assignment through the generic getset descriptor. The table ends at the all-null entry.
 static PyGetSetDef function_getset[] = {
-    {"__name__", QV_GETTER(fn_get_name), QV_SETTER(fn_set_name), nullptr, nullptr},
-    {"func_name", QV_GETTER(fn_get_name), QV_SETTER(fn_set_name), nullptr, nullptr},
-    {"__qualname__", QV_GETTER(fn_get_qualname), QV_SETTER(fn_set_qualname), nullptr, nullptr},
-    {"__module__", QV_GETTER(fn_get_module), QV_SETTER(fn_set_module), nullptr, nullptr},
-    {"__doc__", QV_GETTER(fn_get_doc), QV_SETTER(fn_set_doc), nullptr, nullptr},
-    {"func_doc", QV_GETTER(fn_get_doc), QV_SETTER(fn_set_doc), nullptr, nullptr},
-    {"__dict__", QV_GETTER(fn_get_dict), QV_SETTER(fn_set_dict), nullptr, nullptr},
-    {"func_dict", QV_GETTER(fn_get_dict), QV_SETTER(fn_set_dict), nullptr, nullptr},
+    {"__name__", QV_GETTER(fn_get_name), QV_SETTER(fn_set_field), nullptr, QV_RULE(kNameRule)},
+    {"func_name", QV_GETTER(fn_get_name), QV_SETTER(fn_set_field), nullptr, QV_RULE(kNameRule)},
+    {"__qualname__", QV_GETTER(fn_get_qualname), QV_SETTER(fn_set_field), nullptr,
+     QV_RULE(kQualnameRule)},
+    {"__module__", QV_GETTER(fn_get_module), QV_SETTER(fn_set_field), nullptr,
+     QV_RULE(kModuleRule)},
+    {"__doc__", QV_GETTER(fn_get_doc), QV_SETTER(fn_set_field), nullptr, QV_RULE(kDocRule)},
+    {"func_doc", QV_GETTER(fn_get_doc), QV_SETTER(fn_set_field), nullptr, QV_RULE(kDocRule)},
+    {"__dict__", QV_GETTER(fn_get_dict), QV_SETTER(fn_set_field), nullptr, QV_RULE(kDictRule)},
+    {"func_dict", QV_GETTER(fn_get_dict), QV_SETTER(fn_set_field), nullptr, QV_RULE(kDictRule)},
     {"__globals__", QV_GETTER(fn_get_globals), nullptr, nullptr, nullptr},
     {"func_globals", QV_GETTER(fn_get_globals), nullptr, nullptr, nullptr},
     {"__closure__", QV_GETTER(fn_get_closure), nullptr, nullptr, nullptr},
@@ -184,10 +216,10 @@
     {"func_code", QV_GETTER(fn_get_code), nullptr, nullptr, nullptr},
     {"__defaults__", QV_GETTER(fn_get_defaults), QV_SETTER(fn_set_defaults), nullptr, nullptr},
     {"func_defaults", QV_GETTER(fn_get_defaults), QV_SETTER(fn_set_defaults), nullptr, nullptr},
-    {"__kwdefaults__", QV_GETTER(fn_get_kwdefaults), QV_SETTER(fn_set_kwdefaults), nullptr,
-     nullptr},
-    {"__annotations__", QV_GETTER(fn_get_annotations), QV_SETTER(fn_set_annotations), nullptr,
-     nullptr},
+    {"__kwdefaults__", QV_GETTER(fn_get_kwdefaults), QV_SETTER(fn_set_field), nullptr,
+     QV_RULE(kKwdefaultsRule)},
+    {"__annotations__", QV_GETTER(fn_get_annotations), QV_SETTER(fn_set_field), nullptr,
+     QV_RULE(kAnnotationsRule)},
     {"_is_coroutine", QV_GETTER(fn_get_is_coroutine), nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
